The settings tests do not pin down which source wins when several supply the same setting. Once something is stored, the tests only load with no switches, so a stored label or flag that overrode a command-line request would go unnoticed. Stored transport, speed and burn-test values are also never checked after a save. Please cover the order: a default gives way to a stored value on either platform, and a stored value gives way to a switch, including when the stored label is mistyped or was cut. Settings without a switch should keep their stored values.

loadSettings builds its result from three sources: the defaults, then the stored values of the right type, then the requests from the command line. That order is the contract of the function, and a user notices at once when it breaks, because a disc gets the wrong title or a requested verification does not happen. The tests should therefore pin the order itself and not only each source taken alone.

The present lines exercise the sources mostly one at a time. wrongTypesKeepTheirDefaults stores three values and then loads with an empty switch list. longLabelIsCutWhenSaved passes a /TITLE switch while filling the store, but its load after saving has an empty list again. Neither test has a stored value and a switch competing for the same setting, so an implementation that applied stored values last would pass both.

The first-run checks have a smaller gap. They compare transport with 2 and numDev with 100, but say nothing about speed, whose default in the Settings struct is 0. I want to prove that a stored speed replaces the default, so the default should be checked as well. A single comparison next to numDev does that.

For stored against default, I add storedValuesBeatTheDefaults. It saves transport 1, numDev 4, speed 8, burnTest 2, filesystem 0 and the label "Holiday". Each of these differs from its default, which matters: if a save or a read silently failed, the load would return the default and the comparison would fail. Saving a value equal to its default would prove nothing here.

Transport deserves extra care because its default depends on the first argument of loadSettings: 2 when it is true and 0 when it is false. I store 1 because it matches neither default, and I repeat the load with both values of ntPlatform. If the platform choice were applied after the store was read, one of the two rounds would give 2 or 0 instead of 1. Running the same comparisons in a short loop keeps the two rounds identical.

burnTest is the one value I check loosely. Flags hold 0 for off and any other value for on, and 2 is what a checked box produces. The promise is that the flag is still on after a reload, not that the number 2 comes back, so the test asks for a value other than 0. Demanding exactly 2 would tie the test to a detail that the meaning of the flag does not need.

For switch against stored, I add switchesBeatTheStoredValues. It saves numDev 3, eject 0 and the label "Holiday", with the other flags at their defaults. A load with /VERIFY alone must give verify 1 and leave erase and checksums at 0, eject at 0, numDev at 3 and the label at "Holiday". This shows that a switch changes its own setting and does not discard the rest of the store. A second load with /ERASE, /CHECKSUMS and /TITLE=Photos must give erase 1, checksums 1 and the label "Photos", while eject and numDev still come from the store. The checks for erase and checksums at 0 cannot tell a stored 0 from the default 0, but eject, numDev and the label can make that distinction, so the test does not lean on the weaker ones.

The mistyped store is a separate case, because the label then passes through a different decision. With the present lines, a label stored as expandable text "Expanded" loads as "Mon December 14 2026" when no switch is given. With the new lines, the same store is also loaded with /TITLE=Photos, and the label must be "Photos", while eject stays at 1 and filesystem stays at 0. I then store the number 7 under the label name and load without switches, which must again give the date label. That covers a dword where text is expected, whereas the present lines cover the wrong kind of text for the label and text where eject expects a number.

The long label gives the last case. Today a title of 300 times the letter L is kept whole in memory, and after saving it loads as kMaxStoredLabel characters, which is 255. I add a load with a title of 300 times the letter M while the cut label is still stored. The result must be all 300 M characters. A different letter makes it obvious which source supplied the label, and the length shows that the storage limit does not reach a title that has only been requested.

I considered writing every stored value directly through RegistryKey. That suits the wrong-type test, which needs types that saveSettings would not write. For the new precedence tests it would repeat the stored names of speed, burnTest and the others, which is unnecessary when the question is only which source wins. Going through saveSettings also covers the path that the program itself uses. The price is that a fault in saving and a fault in loading would fail at the same line, which I accept.

A table with one row per setting would also be possible through the data functions of QTest. The settings have different member types, and some checks compare several members of one load, so the rows would need accessors that are harder to read than plain comparisons. Two direct tests stay closer to the existing style and need no further include.

The storage is emptied before each test, so the new tests need no cleanup and do not depend on the order in which the slots run. The opening comment should state the order of the three sources, with finalize as the exception, because a stored finalize is never taken. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of loadSettings and saveSettings.

@@ -3,7 +3,9 @@
  * saving keeps. Storage goes to a temporary configuration home that is set once for the run and
  * emptied before each test. A fixed date makes the default label predictable. Tests write keys
  * either through saveSettings or directly through RegistryKey, then load again to see which values
- * survive.
+ * survive. A setting starts from its default, a stored value of the right type replaces the
+ * default, and a switch on the command line replaces either. A stored finalize is the exception:
+ * it is never taken.
  */
 #include "app/Settings.h"
 #include "platform/Registry.h"
@@ -22,6 +24,8 @@
     void init();
     void firstRunDefaults();
     void commandLineRequestsAndPersistence();
+    void storedValuesBeatTheDefaults();
+    void switchesBeatTheStoredValues();
     void finalizeIsOnAfterEveryStart();
     void wrongTypesKeepTheirDefaults();
     void longLabelIsCutWhenSaved();
@@ -50,6 +54,7 @@
     const Settings values = loadSettings(true, {}, today);
     QCOMPARE(values.transport, 2);
     QCOMPARE(values.numDev, 100);
+    QCOMPARE(values.speed, 0);
     QCOMPARE(values.eject, 1);
     QCOMPARE(values.finalize, 1);
     QCOMPARE(values.erase, 0);
@@ -98,6 +103,57 @@
                 .endsWith(QStringLiteral("Vornel Technologies Inc/Ostrel.conf")));
 }
 
+void TestSettings::storedValuesBeatTheDefaults()
+{
+    // Each value set here differs from its default, so a lost one cannot pass unnoticed.
+    Settings values = loadSettings(true, {}, today);
+    values.transport = 1;
+    values.numDev = 4;
+    values.speed = 8;
+    values.burnTest = 2;
+    values.filesystem = 0;
+    values.label = QStringLiteral("Holiday");
+    saveSettings(values);
+
+    // The first argument picks a transport default, which the stored transport replaces.
+    for (const bool ntPlatform : {true, false}) {
+        const Settings again = loadSettings(ntPlatform, {}, today);
+        QCOMPARE(again.transport, 1);
+        QCOMPARE(again.numDev, 4);
+        QCOMPARE(again.speed, 8);
+        // A checked box gives 2; any value but 0 means on.
+        QVERIFY(again.burnTest != 0);
+        QCOMPARE(again.filesystem, 0);
+        QCOMPARE(again.label, QStringLiteral("Holiday"));
+    }
+}
+
+void TestSettings::switchesBeatTheStoredValues()
+{
+    Settings values = loadSettings(true, {}, today);
+    values.numDev = 3;
+    values.eject = 0;
+    values.label = QStringLiteral("Holiday");
+    saveSettings(values);
+
+    // A single switch changes its own setting and leaves the others as they were stored.
+    const Settings one = loadSettings(true, {QStringLiteral("/VERIFY")}, today);
+    QCOMPARE(one.verify, 1);
+    QCOMPARE(one.erase, 0);
+    QCOMPARE(one.checksums, 0);
+    QCOMPARE(one.eject, 0);
+    QCOMPARE(one.numDev, 3);
+    QCOMPARE(one.label, QStringLiteral("Holiday"));
+
+    // Several switches each win over the stored value of their setting.
+    const Settings several = loadSettings(true, {"/ERASE", "/CHECKSUMS", "/TITLE=Photos"}, today);
+    QCOMPARE(several.erase, 1);
+    QCOMPARE(several.checksums, 1);
+    QCOMPARE(several.label, QStringLiteral("Photos"));
+    QCOMPARE(several.eject, 0);
+    QCOMPARE(several.numDev, 3);
+}
+
 void TestSettings::finalizeIsOnAfterEveryStart()
 {
     Settings values = loadSettings(true, {}, today);
@@ -123,6 +179,16 @@
     QCOMPARE(values.label, QStringLiteral("Mon December 14 2026"));
     QCOMPARE(values.eject, 1);
     QCOMPARE(values.filesystem, 0);
+
+    // A switch still decides the label when the stored one is of the wrong type.
+    const Settings asked = loadSettings(true, {QStringLiteral("/TITLE=Photos")}, today);
+    QCOMPARE(asked.label, QStringLiteral("Photos"));
+    QCOMPARE(asked.eject, 1);
+    QCOMPARE(asked.filesystem, 0);
+
+    // A number in place of the label text is ignored as well.
+    key.setDword(QStringLiteral("label"), 7);
+    QCOMPARE(loadSettings(true, {}, today).label, QStringLiteral("Mon December 14 2026"));
 }
 
 void TestSettings::longLabelIsCutWhenSaved()
@@ -132,6 +198,10 @@
     saveSettings(values);
     // The label is kept whole in memory and cut to kMaxStoredLabel characters only when saved.
     QCOMPARE(loadSettings(true, {}, today).label, QString(kMaxStoredLabel, 'L'));
+
+    // A title from the command line replaces the cut label and is itself whole in memory.
+    const QString title = QString(300, 'M');
+    QCOMPARE(loadSettings(true, {QStringLiteral("/TITLE=") + title}, today).label, title);
 }
 
 void TestSettings::defaultLabelFormat()
